Two restore tests each spell out the same steps to get the names of the settings the simulator stored, so the log line's layout is repeated inside the test bodies. Have that knowledge kept once, with both tests checking exactly the same names and order.

Both tests want to state one thing: which names reached the device, and in what order. To get there, each builds a local `names` vector, walks `Writes()` and cuts each line at its first space. The two loops are identical, and they sit between the restore and the expectation the reader is looking for. They also make each test body depend on the name being the first field of a line, a fact that belongs beside `Writes()`, which already strips the time from the log line.

I move the loop into a fixture method, `WrittenNames()`, placed directly after `Writes()` and built on top of it. Changing `Writes()` itself to return names is not an option, because other checks need the rest of the line: the value that was written, for example. A free function taking a vector of lines would also work, but both callers would then have to pass `Writes()` to it, and the fixture already owns the log. Any check that needs a name together with its value is a different question, so I leave that kind of loop alone.

The result is the same for any log. Take a log line `1520 SaveConfigToRomNow 131 1`: `Writes()` returns `SaveConfigToRomNow 131 1`, and both the present loop and the new method reduce that to `SaveConfigToRomNow`. An empty log gives an empty vector either way, and a line without a space is kept whole, since `find` returns `npos` and `substr` then takes everything.

The moment of reading matters in the first test, because a second restore with `--with-calibration` follows and probably adds to the same log. The call to `WrittenNames()` stays ahead of that restore, so it still sees only the first one's writes. The expected lists are untouched: `Reg.ChargeI` then the save in one test, and in the other the address and the baud rate between those two. Both comparisons remain exact, so an extra, missing or reordered write still fails. The only visible difference is that a failure message now prints `WrittenNames()` as the expression instead of `names`, which says more.

@@ -81,6 +81,14 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l.substr(l.find(' ') + 1));  // without the time
         return lines;
+    }
+    // The names alone of those writes, in the order they were stored.
+    std::vector<std::string> WrittenNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &w : Writes())
+            names.push_back(w.substr(0, w.find(' ')));
+        return names;
     }
 
     testutil::ChildProcess sim_;
@@ -484,11 +492,8 @@
 
     CliOutcome r = Cli("restore " + backup);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::vector<std::string> names;
-    for (const std::string &w : Writes())
-        names.push_back(w.substr(0, w.find(' ')));
     // Without the option only Reg.ChargeI and the save are written.
-    EXPECT_EQ(names, (std::vector<std::string>{"Reg.ChargeI", "SaveConfigToRomNow"}));
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"Reg.ChargeI", "SaveConfigToRomNow"}));
 
     CliOutcome with = Cli("restore --with-calibration " + backup);
     ASSERT_EQ(with.Status, 0) << with.Err;
@@ -538,12 +543,9 @@
 
     CliOutcome yes = Cli("restore --yes " + backup);
     ASSERT_EQ(yes.Status, 0) << yes.Err;
-    std::vector<std::string> names;
-    for (const std::string &w : Writes())
-        names.push_back(w.substr(0, w.find(' ')));
     // The expected order puts both link settings after Reg.ChargeI, the address before the baud
     // rate, and the save last.
-    EXPECT_EQ(names,
+    EXPECT_EQ(WrittenNames(),
               (std::vector<std::string>{"Reg.ChargeI", "Mb.MyModbusAddr", "485.Init.BaudRate", "SaveConfigToRomNow"}));
 }
 
